The colour tests run with one fixed pair of setting colours, so nothing checks what happens when the operator picks other colours while the program is running. A helper that remembered the colours of its first call would still pass. Please cover colouring the board a second time after the settings have changed. Labels, panels, frame outlines and a group of LED cells should follow the new colours, and whatever is not coloured again should keep what it has. Also check that a control excluded in one call is coloured by a later call that does not exclude it.

The present `init()` resets `Settings` to a default record and then writes `LedBack` and `Border` into it. Qt Test calls `init()` before every test function and every data row, so each test starts from the same two colours, 0x010203 and 0x0A0B0C. That is good for isolation, but it also means that the colouring helpers meet only one value of `LEDBack` and one value of `BorderColor` in the whole run.

The contract in `modColor.h` is stronger than that. It says that the helpers read the colour settings as they are at the call and keep nothing. The contract matters in the running program, because the process-wide record is replaced as a whole when the operator confirms the options dialog. The board is then probably coloured again with the same helpers, and the new colours have to reach it.

A concrete mistake shows the gap. Suppose `ColorControlsByType` copied `Settings.LEDBack` into a function-level static on its first call. Under the present set-up that static would hold 0x010203, and every later test would expect 0x010203 as well, so the comparison for `picHomeScore` would succeed. In the program, the panel would keep its old background after the operator chose another one. The same reasoning applies to `BorderColor` and to `SetLEDColors`.

The cure is to change the record between two calls inside one test. I want a second pair of colours that differs from `LedBack`, `Border` and `Untouched`, so that each possible origin of a colour has its own value. I take `NewLedBack` as 0x040506 and `NewBorder` as 0x0D0E0F. If a comparison fails, the number itself then tells whether the control was never coloured, kept the first colour or took the colour of the wrong setting.

To change the record I add a small helper, `UseColors`, which builds a fresh `SettingsRecord`, sets the two colours and assigns the result to `Settings`. Assigning single fields in each test would also work, but replacing the whole record is how the program does it. It would also expose a helper that somehow held on to part of the old record. `init()` can use the same function, because its three assignments do the same thing: a default record with these two colours. The state that every existing test starts from therefore stays the same.

For the colouring by type I choose a data-driven test, in the style that the file already uses, with a key, the colour before and the colour after. `lblTitle` stands for a label's text, `picHomeScore` for a panel's background and `Shape2` for an outline. A fourth row takes `lblHome`, which is excluded in both calls and so expects `Untouched` both times. This row guards against a second pass that forgets the exclusion.

The test makes two comparisons, not just one. After `UseColors(NewLedBack, NewBorder)`, and before the second call, the control must still show its first colour. For `picHomeScore` that is 0x010203, and only after `ColorControlsByType` runs again is it 0x040506. For `lblTitle` the two values are 0x0A0B0C and 0x0D0E0F. The first comparison proves that the first pass really took effect, so the second one cannot succeed by accident. It also records that writing the settings alone repaints nothing.

The phrase about keeping nothing covers the exclusions too. The list is an argument of each call, so a control that was excluded once must not stay excluded. I test this by excluding `lblTitle` in the first call and `Shape2` in the second, with the settings changed in between. The title then goes from `Untouched` to `NewBorder`. The frame was coloured with `Border` in the first call and is skipped in the second, so it stays at 0x0A0B0C.

Changing the colours between those two calls is deliberate. With one border colour throughout, the frame would show 0x0A0B0C whether or not the second call respected its exclusion, and the check would say nothing. With two colours, a frame that was wrongly coloured again would show 0x0D0E0F. I use `lblTitle` and `Shape2` here because the recolouring rows already establish that both take the border colour when they are not excluded.

The LED cells need their own test, because `SetLEDColors` takes the lit colour as an argument and only the background from the settings. I colour `pledPeriod` with 0xC000 and `pledHomeScore` with 33023, change the record, and colour only `pledHomeScore` again, this time with 0x00FF00. Each of its cells must then have `NewLedBack` as its background and 0x00FF00 as its lit colour. Changing the lit colour as well shows that the second call applies both parts.

`pledPeriod` is the control case in that test. It is not coloured again, so its cell must keep 0x010203 as its background and 0xC000 as its lit colour. This catches a helper that reaches beyond the group it was given, as well as a cell that looks up the settings by itself. I do not paint the board in `Untouched` first, because both groups receive known colours from the first two calls and every comparison is against one of those or the new ones.

I considered simply giving `init()` different colours from one test to the next. That might trip a remembered colour, but only depending on the order in which the tests run, and a single test run by name would prove nothing. Keeping both calls inside one function makes each test complete in itself. Since `init()` resets the record before the next test, the changed colours cannot leak into the others. No production code has to change, because the new expectations follow from what the header already promises.

@@ -26,9 +26,13 @@
     void leavesOtherControlsAlone();
     void skipsByName_data();
     void skipsByName();
+    void recolorsByType_data();
+    void recolorsByType();
+    void excludesForOneCall();
 
     // LED cells
     void colorsLedCells();
+    void recolorsLedCells();
 };
 
 namespace {
@@ -36,6 +40,9 @@
 constexpr qint32 Untouched = 0x123456;
 constexpr qint32 LedBack = 0x010203;
 constexpr qint32 Border = 0x0A0B0C;
+// The two setting colours after the operator has changed them.
+constexpr qint32 NewLedBack = 0x040506;
+constexpr qint32 NewBorder = 0x0D0E0F;
 
 // The colour of a control's coloured part: a label's text, a panel's or cell's background, a shape's outline.
 qint32 ColourOf(const QWidget *control)
@@ -45,6 +52,15 @@
             return control->property(colour).toInt();
     }
     return -1;
+}
+
+// Replaces the whole settings record, as the options dialog's OK does, by one with these two colours.
+void UseColors(qint32 ledBack, qint32 border)
+{
+    SettingsRecord record;
+    record.LEDBack = ledBack;
+    record.BorderColor = border;
+    Settings = record;
 }
 
 // Paints every control of the board in Untouched, so any colour a call gives shows.
@@ -62,9 +78,7 @@
 
 void tst_modColor::init()
 {
-    Settings = SettingsRecord{};
-    Settings.LEDBack = LedBack;
-    Settings.BorderColor = Border;
+    UseColors(LedBack, Border);
 }
 
 void tst_modColor::colorsByType_data()
@@ -145,6 +159,52 @@
     QCOMPARE(added->ForeColor(), expected);
 }
 
+void tst_modColor::recolorsByType_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<qint32>("after");
+
+    QTest::newRow("label text") << u"lblTitle"_s << Border << NewBorder;
+    QTest::newRow("panel background") << u"picHomeScore"_s << LedBack << NewLedBack;
+    QTest::newRow("frame outline") << u"Shape2"_s << Border << NewBorder;
+    QTest::newRow("excluded team name") << u"lblHome"_s << Untouched << Untouched;
+}
+
+void tst_modColor::recolorsByType()
+{
+    QFETCH(QString, key);
+    QFETCH(qint32, before);
+    QFETCH(qint32, after);
+
+    // GIVEN the board coloured by type, the home team name excluded
+    TestBoard board;
+    PaintUntouched(board);
+    ColorControlsByType(&board, {board.Control(u"lblHome"_s)});
+
+    // WHEN the settings change, THEN the control keeps its colour until the board is coloured again
+    UseColors(NewLedBack, NewBorder);
+    QCOMPARE(ColourOf(board.Control(key)), before);
+    ColorControlsByType(&board, {board.Control(u"lblHome"_s)});
+    QCOMPARE(ColourOf(board.Control(key)), after);
+}
+
+void tst_modColor::excludesForOneCall()
+{
+    // GIVEN the board coloured with the title excluded
+    TestBoard board;
+    PaintUntouched(board);
+    ColorControlsByType(&board, {board.Control(u"lblTitle"_s)});
+
+    // WHEN the settings change and it is coloured again with the frame excluded instead
+    UseColors(NewLedBack, NewBorder);
+    ColorControlsByType(&board, {board.Control(u"Shape2"_s)});
+
+    // THEN the title takes the new colour, and the frame keeps the one of the first call
+    QCOMPARE(ColourOf(board.Control(u"lblTitle"_s)), NewBorder);
+    QCOMPARE(ColourOf(board.Control(u"Shape2"_s)), Border);
+}
+
 void tst_modColor::colorsLedCells()
 {
     // GIVEN the board's cells in a colour no setting has
@@ -170,5 +230,25 @@
     QCOMPARE(board.pledTime[2]->BackColor(), Untouched);
 }
 
+void tst_modColor::recolorsLedCells()
+{
+    // GIVEN two groups coloured with the first LED background
+    TestBoard board;
+    SetLEDColors(board.pledPeriod, 0xC000);
+    SetLEDColors(board.pledHomeScore, 33023);
+
+    // WHEN the settings change and one group is coloured again, in another lit colour
+    UseColors(NewLedBack, NewBorder);
+    SetLEDColors(board.pledHomeScore, 0x00FF00);
+
+    // THEN its cells have the new background and lit colour, and the other group keeps its colours
+    for (const PolyLED *cell : board.pledHomeScore) {
+        QCOMPARE(cell->BackColor(), NewLedBack);
+        QCOMPARE(cell->LitColor(), 0x00FF00);
+    }
+    QCOMPARE(board.pledPeriod[0]->BackColor(), LedBack);
+    QCOMPARE(board.pledPeriod[0]->LitColor(), 0xC000);
+}
+
 QTEST_MAIN(tst_modColor)
 #include "tst_modcolor.moc"
